The text stream benchmark measures UTF-8 output and nothing else, although the stream also writes UTF-16 and ANSI text. A slowdown in either of those encodings goes unnoticed. Please have the same run also time UTF-16 and ANSI, each against fwrite of the same bytes, with about 100 MB written per file, and print a ratio for each encoding at the end. The existing UTF-8 and fwrite benchmark names and the wording of the current ratio line must stay as they are. Changing the iteration count should no longer make the ratios disappear.

The benchmark has two runs today. `TextStreamUtf8` calls `SetEncoding(TEncoding::Utf8)` and writes the sample line in a loop, and `Fwrite` writes the UTF-8 bytes of the same line plus CRLF. The reporter divides the first time by the second. `TTextStream` accepts other encodings as well, and UTF-16 and ANSI take different conversions from UTF-8. A cost that appears in only one of them never shows in the single ratio.

The cause is that the encoding is fixed in several places at once. It sits in the `SetEncoding` call, in the three-byte mark that `Fwrite` writes, in the `WideToUtf8` call, and in the 82 bytes per line behind `LineCount` and the throughput figure. Copying both functions for each encoding would repeat all of that, and the copies could drift apart. I prefer one stream body and one fwrite body, both taking a description of the case to measure.

That description is a small table, `Comparisons`. Each row holds the encoding, its byte-order mark, the names of the two benchmarks, and the label of the ratio line. Registration and the final report both walk this table, so a benchmark cannot be registered under one name and looked up under another. That matters because a missed lookup prints nothing and raises no error.

The fwrite side needs the exact bytes of a line in each encoding, and `EncodedLine` supplies them. UTF-8 keeps using `WideToUtf8`. ANSI uses `WideToMultiByte` with the system's ANSI code page, which is also what `TEncoding::Ansi` stands for. For UTF-16 I split each code unit into its low byte and then its high byte, because the stream writes little-endian after the FF FE mark. Splitting explicitly also avoids copying the string's memory and relying on the byte order of the machine.

The line count has to follow the encoding. With the present count of 1278751 lines, a UTF-16 file would hold 164 bytes per line and come to about 200 MB, so its times would describe a file of a different size. Dividing `TotalBytes` by the encoded line size keeps the files comparable. Both bodies take that size from `EncodedLine`, so the stream run and its fwrite partner always write the same number of lines.

For UTF-8 the encoded line is 80 characters plus two bytes of ending, or 82 bytes. 104857600 / 82 gives 1278751 lines and 104857582 counted bytes per iteration, under the present lines and under the new ones alike. For UTF-16 the present code has no run at all. The new code gets 164 bytes per line, 639375 lines and 104857500 counted bytes, which is 100 bytes short of the total. ANSI has one byte per character for this sample, so it has the same line count as UTF-8.

The mark needs care on the fwrite side. `SetEncoding` at position 0 writes EF BB BF for UTF-8, FF FE for UTF-16 and nothing for ANSI, so the table carries those three values. For ANSI the mark is an empty string, and `fwrite` with a count of zero writes nothing, so no special branch is needed. The mark stays out of the bytes processed, as it does now.

Registration moves from the two `BENCHMARK` macros to `benchmark::RegisterBenchmark`, called in `main` for each table row before the benchmarks run. The macro takes its name from the function, so keeping it would mean one wrapper function per benchmark, six in total. Runtime registration accepts the name and the row as arguments. The first row is UTF-8 and registers `TextStreamUtf8` and then `Fwrite`, so those two still run first and in the same order.

The reporter has a weakness that more pairs would multiply. It looks up `TextStreamUtf8/iterations:5` and `Fwrite/iterations:5` as literals, and its own comment warns that another count makes the ratio silently stop printing. I put the count in `RunIterations` and build the suffix from it. With a count of 10, the present literals find nothing, while the new lookup searches for `TextStreamUtf8/iterations:10` and finds the run. The guard that requires both results and a positive fwrite time now applies to each pair separately, so a run filtered down to one encoding still prints that encoding's ratio.

The printed line for UTF-8 must stay `TextStream/fwrite time ratio: %.2f` in its exact wording, because a script may well search for it. The two new lines add the encoding after a comma, for example `TextStream/fwrite time ratio, UTF-16:`. A search for the old text up to the colon therefore still matches only the UTF-8 line.

There are two effects on people who run it. The program now writes six sets of files instead of two, so it writes about three times as many bytes. A filter of plain `Fwrite` also matches `FwriteUtf16` and `FwriteAnsi`, and needs the slash that begins the iteration suffix to select only the old one. I leave OEM out, since the stream produces it by converting the ANSI bytes once more, and the ANSI figure already covers most of that path.

Timings are no basis for a pass or fail check, so a check should pin down the bytes and the names. The most useful one writes a file through the stream and another with fwrite for each row, and compares them byte for byte; UTF-16 is the important case because of its byte order and mark. A second check runs everything and expects three ratio lines, the first with the old wording. Repeating that with a different `RunIterations` confirms that the lines no longer depend on the number 5.

@@ -1,6 +1,7 @@
 // Writing a large text file line by line through the text stream in UTF-8,
-// against writing the same bytes with fwrite, in one run. The figure that
-// matters is the ratio printed at the end (text stream time / fwrite time).
+// UTF-16 and ANSI, against writing the same bytes with fwrite, in one run. The
+// figures that matter are the ratios printed at the end (text stream time / fwrite time).
+#include "platform/Platform.h"
 #include "plugin/FileStream.h"
 #include "plugin/TextStream.h"
 #include "plugin/uStrings.h"
@@ -17,14 +18,25 @@
 
 using namespace Zelvane;
 
-// Times writing about 100 MB of 80-character lines through the UTF-8 text stream against fwrite of
-// the same lines with CRLF endings, five iterations each, then prints the ratio of their times.
+// Times writing about 100 MB of 80-character lines with CRLF endings through the text stream against
+// fwrite of the same bytes, for each encoding in Comparisons, then prints the ratio of their times.
 // Both write the same temporary file and remove it afterwards.
 constexpr size_t LineLength = 80;
 constexpr size_t TotalBytes = 100u * 1024 * 1024;
-// Each line counts its two-byte CRLF ending: 104857600 / 82 gives 1278751 lines, about 18 bytes
-// short of the total.
-constexpr size_t LineCount = TotalBytes / (LineLength + 2);
+constexpr int RunIterations = 5;
+
+struct TComparison {
+    TEncoding Encoding;
+    const char* Mark; // the byte-order mark the stream puts at the start of the file
+    const char* StreamName;
+    const char* PlainName;
+    const char* RatioLabel;
+};
+constexpr TComparison Comparisons[] = {
+    {TEncoding::Utf8, "\xEF\xBB\xBF", "TextStreamUtf8", "Fwrite", "TextStream/fwrite time ratio"},
+    {TEncoding::Utf16, "\xFF\xFE", "TextStreamUtf16", "FwriteUtf16", "TextStream/fwrite time ratio, UTF-16"},
+    {TEncoding::Ansi, "", "TextStreamAnsi", "FwriteAnsi", "TextStream/fwrite time ratio, ANSI"},
+};
 
 String SampleLine()
 {
@@ -36,48 +48,65 @@
     return line;
 }
 
+// The bytes of one line and its CRLF ending as they stand in a file in `encoding`.
+std::string EncodedLine(TEncoding encoding)
+{
+    const String text = SampleLine() + u"\r\n";
+    if (encoding == TEncoding::Ansi)
+        return WideToMultiByte(Platform::CodePage::Ansi, text.data(), static_cast<int>(text.size()));
+    if (encoding == TEncoding::Utf8)
+        return WideToUtf8(text);
+    // UTF-16, low byte first, as the mark FF FE says.
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 String BenchFileName()
 {
     return TempDirectory() + u"zelvane-bench.txt";
 }
 
-void TextStreamUtf8(benchmark::State& state)
+void WriteThroughStream(benchmark::State& state, const TComparison& comparison)
 {
     const String line = SampleLine();
+    const size_t lineBytes = EncodedLine(comparison.Encoding).size();
+    const size_t lineCount = TotalBytes / lineBytes;
     const String name = BenchFileName();
     for (auto _ : state) {
         auto stream = TTextStream::Create(name, TFileStream::ModeCreate);
-        stream->SetEncoding(TEncoding::Utf8);
-        for (size_t i = 0; i < LineCount; ++i)
+        stream->SetEncoding(comparison.Encoding);
+        for (size_t i = 0; i < lineCount; ++i)
             stream->WriteLine(line);
         stream->Close();
     }
-    // Counts lines times 82 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LineCount * (LineLength + 2)));
+    // Counts the lines as encoded, without the mark.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineCount * lineBytes));
     std::filesystem::remove(std::filesystem::path(name));
 }
 
-void Fwrite(benchmark::State& state)
+void WriteThroughFwrite(benchmark::State& state, const TComparison& comparison)
 {
-    const std::string line = WideToUtf8(SampleLine()) + "\r\n";
+    const std::string mark = comparison.Mark;
+    const std::string line = EncodedLine(comparison.Encoding);
+    const size_t lineCount = TotalBytes / line.size();
     const std::string name = std::filesystem::path(BenchFileName()).string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(name.c_str(), "wb");
-        // UTF-8's three-byte byte-order mark, written once per file and not counted in the bytes
-        // processed.
-        std::fwrite("\xEF\xBB\xBF", 1, 3, file);
-        for (size_t i = 0; i < LineCount; ++i)
+        // Written once per file and not counted in the bytes processed; empty for ANSI.
+        std::fwrite(mark.data(), 1, mark.size(), file);
+        for (size_t i = 0; i < lineCount; ++i)
             std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LineCount * line.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lineCount * line.size()));
     std::filesystem::remove(name);
 }
 
-BENCHMARK(TextStreamUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Fwrite)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The console report, plus the ratio of the two runs once both are in.
+// The console report, plus the ratio of each comparison whose two runs are both in.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -89,14 +118,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The "/iterations:5" suffix comes from Iterations(5) at registration. Changing that count
-        // makes these lookups miss, and the ratio silently stops printing.
-        const auto text = Seconds.find("TextStreamUtf8/iterations:5");
-        const auto plain = Seconds.find("Fwrite/iterations:5");
-        // Prints only once both runs have reported and the fwrite time is positive, so it never
-        // divides by zero.
-        if (text != Seconds.end() && plain != Seconds.end() && plain->second > 0)
-            std::printf("TextStream/fwrite time ratio: %.2f\n", text->second / plain->second);
+        // The library adds this suffix to a name registered with Iterations(RunIterations).
+        const std::string suffix = "/iterations:" + std::to_string(RunIterations);
+        for (const TComparison& comparison : Comparisons) {
+            const auto text = Seconds.find(comparison.StreamName + suffix);
+            const auto plain = Seconds.find(comparison.PlainName + suffix);
+            // Prints only when both runs have reported and the fwrite time is positive, so it never
+            // divides by zero.
+            if (text != Seconds.end() && plain != Seconds.end() && plain->second > 0)
+                std::printf("%s: %.2f\n", comparison.RatioLabel, text->second / plain->second);
+        }
     }
 
 private:
@@ -109,6 +140,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const TComparison& comparison : Comparisons) {
+        benchmark::RegisterBenchmark(comparison.StreamName, &WriteThroughStream, comparison)
+            ->Unit(benchmark::kMillisecond)->Iterations(RunIterations);
+        benchmark::RegisterBenchmark(comparison.PlainName, &WriteThroughFwrite, comparison)
+            ->Unit(benchmark::kMillisecond)->Iterations(RunIterations);
+    }
     RatioReporter reporter;
     // The custom reporter takes the place of the default console output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
